The share page trusts a translation catalogue too far. When a catalogue cannot be loaded, the page shows English texts but still declares the requested language, so screen readers pronounce them wrongly. A translation that lost its %1 silently drops the device's name, file's name or number, and one that gained a %1 can show it raw. A translated text containing something like {{key}} may itself be filled in again. A faulty catalogue should cost only its own faulty texts: those read in English, the declared language matches what was loaded, and translated texts appear exactly as written.

The render function turns one catalogue into three things: the language tag, the HTML with every text in place, and the same texts as JSON for the script. It handles a good catalogue well. What it does with a bad one is weaker, because it checks only two conditions: whether the catalogue loaded, and whether a single translation is empty. The first check leads to a warning and nothing else, and the second is the only one that falls back to English.

The language tag shows the first problem most clearly. It is derived from the catalogue's name alone, so the result of Translations::load has no influence on it. Suppose the catalogue is "pt_BR" and the load fails. The translator then has nothing to offer, every lookup most likely comes back empty, and every text becomes its English source. The tag is still "pt-BR", both where {{lang}} stands in the HTML and under "lang" in the JSON. A screen reader would then read English sentences with Portuguese pronunciation, and a browser could offer to translate the page from the wrong language.

With the change, I keep the result of the load in a local variable and let the tag depend on it. For "pt_BR" with a failed load, the tag becomes "en" in the HTML and in the JSON. For "pt_BR" with a successful load, it stays "pt-BR", since the replacement of the underscore is untouched. For the empty catalogue, which means English, no load is attempted and the tag is "en" as before. The warning keeps its wording and its condition: it appears only when a catalogue was named and could not be loaded.

The second problem is the %1 inside a text. The comment above kTexts says that the page puts a device's name, a file's name or a number there. If a translator drops the %1 from a text, the translation is not empty, so it is accepted. Take the English text "Shared by %1" and a translation that says only "Geteilt". Today both the HTML and the JSON carry "Geteilt", and that line no longer tells the visitor which device is sharing. The opposite slip, a %1 in a text that has none in English, probably leaves a bare %1 on the page, because the script has no reason to fill it in.

I want such a translation to be treated as if it were missing. The new pageText function looks up the translation, returns the English source when the lookup is empty, and otherwise compares whether both texts contain %1. If they agree, the translation is used. If they disagree, the function logs the text's key and returns the source. In the example above, the page gets "Shared by %1" instead of "Geteilt", while every sound translation in the same catalogue is still used. One English line on a German page is a small blemish, whereas a missing device name withholds information from the person reading it.

I considered comparing how many times %1 occurs, not merely whether it does. A translation may have a good grammatical reason to repeat a name, and whether the script fills in a second occurrence is something I would have to check in the script first. Rejecting such a translation on a guess would be worse than accepting it, so I compare presence only. A text with two occurrences of %1 therefore behaves as it does now.

The third problem lies in how the HTML is filled. The loop calls replace on the whole page once per text, so each call also searches the texts that earlier calls have put in. HTML escaping does not help, because toHtmlEscaped leaves braces alone. If the translation of the first entry, "sharing", contained a later key in double braces, a later turn of the loop would replace it with that other text. If it contained {{lang}}, the same marker would survive, because the language is put in before the loop starts. The outcome thus depends on the order of the table, which nobody would expect when adding an entry to it.

The remedy is to read the template once and copy it piece by piece. For the HTML, the loop in render now only collects the escaped values by key, next to the language already stored under "lang", and fillTemplate does the substitution afterwards. It searches the template alone for the opening and closing marks, never the output it is building, so a value can contain any characters without being interpreted. The JSON never went through this substitution, and as a result the script and the HTML now receive the same wording even for such an odd text.

Escaping the braces in each value would be the smaller remedy, with character references for "{". It would leave the repeated scans in place, though, and it would make the correctness of the substitution rest on an extra escaping step that the next person could forget. Splitting the template into pieces once in the constructor would save a little work, but it needs a new member in the class. As each language is rendered once and then kept, that saving is not worth a change to the class.

Some details of the scan need care to keep the page as it is today for good catalogues. A pair of opening braces whose content is not a known key must stay as written, and the search must resume one character later, not after the closing mark. With "{{{sharing}}}", the first attempt sees the key "{sharing" and finds nothing; the second, one character further on, finds "sharing" and leaves the outer braces around the text. That is what replace gives now. An opening mark without a closing one ends the scan, and the rest of the template is copied unchanged. An empty template, which readTemplate returns when the page is missing from the program, gives an empty page as before.

For callers, nothing changes in how the class is used. The share server passes the Accept-Language value, or an empty one when the request has none, and receives the same kind of Rendering. A rendering is still kept under the catalogue's name, so a failed catalogue is not tried again for each request, and its warning is not repeated either. One could go further and move on to the browser's next preferred language after a failed load, but that concerns the choice of language, and a correctly labelled English page is already an honest result.

A test should pin down the three cases separately. With a folder that holds an unreadable catalogue for German, a request for "de" should give the language "en", and the HTML and the JSON should agree on it. With a catalogue in which one text has lost its %1, that text should be English in both outputs while a neighbouring text stays translated. With a translation that contains another key in double braces, the HTML should show those braces literally.

The ordinary cases deserve the same attention, because the substitution is new code. A German request such as "de-DE,de;q=0.9" should still give translated texts with every placeholder of the template filled, and "ja, en;q=0.5" should still give the English page if no Japanese catalogue is present. I would also check the shipped catalogues once for texts that disagree with their source about %1, since those now read in English and their translations should be corrected.

@@ -6,7 +6,9 @@
 #include "language_choice.h"
 #include "protocol.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QTranslator>
 
 namespace kestrova {
@@ -15,13 +17,20 @@
 
 constexpr const char *kContext = "SharePage";
 
+// The marks around a key in index.html.
+constexpr QByteArrayView kOpen{"{{"};
+constexpr QByteArrayView kClose{"}}"};
+// Where a text takes what the page puts in.
+constexpr QLatin1StringView kArgument{"%1"};
+
 struct PageText {
     const char *key;
     const char *source;
 };
 
 // Every text of the page, for index.html ({{key}}) and app.js (texts.key) alike. %1 is what the
-// page puts in: a device's name, a file's name, a number.
+// page puts in: a device's name, a file's name, a number. A translation that loses its %1, or
+// has one where the English text has none, is not used (pageText).
 constexpr PageText kTexts[] = {
     {"sharing", QT_TRANSLATE_NOOP("SharePage", "Sharing over your local network")},
     //: Shown after the name of the device that shares: "Shared by Studio workstation".
@@ -74,6 +83,20 @@
     {"notSent", QT_TRANSLATE_NOOP("SharePage", "Not sent")},
 };
 
+// The text as the page shows it: its translation, or the English text when there is none or when
+// only one of the two has a place for what the page puts in.
+QString pageText(const QTranslator &translator, const PageText &text) {
+    const QString source = QString::fromUtf8(text.source);
+    const QString translated = translator.translate(kContext, text.source);
+    if (translated.isEmpty())
+        return source;
+    if (translated.contains(kArgument) == source.contains(kArgument))
+        return translated;
+    qCWarning(lcWeb, "the page's text \"%s\" stays in English: its translation lost or gained a %%1",
+              text.key);
+    return source;
+}
+
 QByteArray readTemplate() {
     QFile file(QStringLiteral(":/kestrova/web/index.html"));
     if (file.open(QIODevice::ReadOnly))
@@ -81,6 +104,32 @@
     qCWarning(lcWeb, "the page is missing from the program: %ls",
               qUtf16Printable(file.errorString()));
     return QByteArray();
+}
+
+// The page with each {{key}} replaced by the key's value. Only the page itself is searched, so a
+// value that holds such marks is shown as it is. Marks around anything but a key stay as written.
+QByteArray fillTemplate(const QByteArray &page, const QHash<QByteArray, QByteArray> &values) {
+    QByteArray filled;
+    qsizetype done = 0; // how much of the page is in filled
+    qsizetype open = page.indexOf(kOpen);
+    while (open >= 0) {
+        const qsizetype keyStart = open + kOpen.size();
+        const qsizetype close = page.indexOf(kClose, keyStart);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(page.sliced(keyStart, close - keyStart));
+        if (value == values.cend()) {
+            // The marks of a key may begin one brace later, as in "{{{key}}}".
+            open = page.indexOf(kOpen, open + 1);
+            continue;
+        }
+        filled.append(page.sliced(done, open - done));
+        filled.append(*value);
+        done = close + kClose.size();
+        open = page.indexOf(kOpen, done);
+    }
+    filled.append(page.sliced(done));
+    return filled;
 }
 
 } // namespace
@@ -101,21 +150,22 @@
 
 SharePage::Rendering SharePage::render(const QString &catalogue) const {
     QTranslator translator;
-    if (!catalogue.isEmpty() && !Translations::load(translator, catalogue, m_catalogueFolder))
+    const bool loaded =
+        !catalogue.isEmpty() && Translations::load(translator, catalogue, m_catalogueFolder);
+    if (!catalogue.isEmpty() && !loaded)
         qCWarning(lcWeb, "the page's %ls texts could not be loaded", qUtf16Printable(catalogue));
     Rendering rendering;
-    rendering.language =
-        catalogue.isEmpty() ? QByteArray("en") : catalogue.toLatin1().replace('_', '-');
-    rendering.html = QByteArray(m_template).replace("{{lang}}", rendering.language);
+    // Without its catalogue the page reads in English, and says so.
+    rendering.language = loaded ? catalogue.toLatin1().replace('_', '-') : QByteArray("en");
+    QHash<QByteArray, QByteArray> values;
+    values.insert(QByteArray("lang"), rendering.language);
     Json texts = Json::object();
     for (const PageText &text : kTexts) {
-        QString translated = translator.translate(kContext, text.source);
-        if (translated.isEmpty())
-            translated = QString::fromUtf8(text.source);
-        rendering.html.replace("{{" + QByteArray(text.key) + "}}",
-                               translated.toHtmlEscaped().toUtf8());
+        const QString translated = pageText(translator, text);
+        values.insert(QByteArray(text.key), translated.toHtmlEscaped().toUtf8());
         texts[text.key] = json::fromQString(translated);
     }
+    rendering.html = fillTemplate(m_template, values);
     rendering.texts = protocol::encodeJson(
         Json{{"lang", rendering.language.toStdString()}, {"texts", std::move(texts)}});
     return rendering;
